The bookings book accepts its own timings, but the test fixture builds every book with the same fixed ones. Both timers are set to an hour, so these tests never see the book refresh or check its reminders unprompted. Tests should be able to choose the timings of the book they make, with today's values as the default. Please cover a different week-count interval and group size, a day's answer that outlasts the request time-out, and both timers doing their work and falling silent after dispose. A till depends on those timers all day.

The fixture's `make()` builds a local `BookTimings t`, sets `refreshMs` and `reminderMs` to 3'600'000 and `requestTimeoutMs` to 5'000, and hands it to the `ReservationsState` constructor. Since `t` is a local, a test has no way to influence it. The hour-long timers are deliberate, as the comment beside them says: the tests refresh and check themselves. That is right for most cases, because a timer firing in the middle of a test that counts requests would spoil the count.

The cost is that the timers themselves go untested here. On a till nobody calls `refreshNow()` or `checkReminders()` by hand; the book is expected to do both on its own. If the connection from the refresh timer to the refresh broke, a suite built on this `make()` would stay green while the till showed a stale day. The reminder timer has the same gap, and there the consequence is a bell that stays silent.

The other fields of `BookTimings` have a weaker version of this problem. `weekCountMs` and `countGroup` keep their defaults of 180'000 and 6. A test that sees six requests go out together cannot tell whether the book reads `countGroup` or simply has a six written into it. Using a second value settles that.

I want the timings to be a fixture member that `make()` passes on, with the present values assigned in the fixture's constructor. The fixture already works this way: `writeBase`, `enabled` and `staff` are members that a test changes to shape the book. A `BookTimings` parameter on `make()` would also work, but `started()` calls `make()` without arguments, so it would need the same parameter, and each caller would have to repeat the hour-long values just to change one field. With a member, a test changes one field before `make()` or `started()` and leaves the others alone.

The constructor is a good place for the defaults because it already sets the clock and the responder. A test that leaves the timings alone gets a book with the same three values as today and the header's defaults for the rest, so existing cases keep their behaviour. The order matters, though: a change to the timings after `make()` has no effect, since the book receives its own copy. A short comment beside the defaults should say so.

For the interval I choose 60'000 ms. After the start there are 8 requests for days: today, then the seven days of the week. At 59'000 ms a refresh asks for the open day, which makes 9. One second later the interval is reached exactly, so another refresh asks for the day and the whole week, which makes 17. With the interval fixed at the default 180'000, that second refresh would bring the total to only 10, so the case really does depend on the setting.

For the group size I choose 3 over the same seven days. The requests should then reach totals of 3, 6 and 7, with each group waiting until the one before it has been answered. Under the default size of 6 the totals would be 6 and then 7, and the wait for exactly 3 would most likely fail. The case needs answers held open, which the present six-at-a-time case does with a responder of its own. I would rather move that responder into a fixture helper than write it twice, and the list of seven day keys can be shared in the same way. The old responder also gathers the dates into `held`, which nothing reads, so that list can go. The existing checks on six requests, then seven, then seven counts stay.

The time-out case starts normally with one booking, then delays today's answer by 4'000 ms while the book allows 1'000. Under the fixture's usual 5'000 the answer would arrive in time and the book would not be offline, so the delay is chosen to lie between the two limits. With the shorter limit I expect `offline()` to be true, `unsupported()` and `loading()` to be false, and the list still to hold "a". Once the delay is cleared, another refresh should bring the book back online. I avoid a much smaller limit because the ordinary requests at the start have to meet it too, and a slow sanitizer build could miss it.

The refresh timer gets a period of 50 ms. The test starts with an empty day, then changes what the server answers to include a booking and an arrival, and calls no refresh. It waits for the booking to appear and the bell to ring, then lets at least three more requests for days go by and expects `rings` still to be a single 2. That ties the timer to the promise that an arrival is rung for once, which is where a frequent refresh would do harm if it went wrong.

The same test lets the server answer 503 for a while and then recover. The book should go offline while keeping its list, and come back without anyone pressing anything. This is the everyday reason for a refresh timer, and with a short period it costs little time to check.

The reminder timer needs the fake clock as well as a real period, because the timer runs on the event loop while the windows are measured against `clock`. Booking "a" starts 40 minutes ahead, outside both default lead times of 30 and 15. Advancing 11 minutes puts it 29 minutes away, and the next timed check should ring. I acknowledge the reminder and allow some further checks, which must not ring again. Advancing 15 more minutes leaves 14, inside the smaller window, and a second ring should follow. The number of requests must not change throughout, since the reminder check works from memory.

Both timers also have to stop after `dispose()`, and hour-long periods could not reveal one that keeps running. For the refresh I first wait until `http.underWay()` is 0, because a request sent just before the dispose may still reach the server afterwards, and only then take the count to compare against. For the reminders, a second booking "b" 90 minutes ahead supplies a window that opens after the dispose: 66 minutes of clock time have passed by then, so "b" is 24 minutes away and a live timer would ring for it.

Checking that something does not happen needs a bounded wait. `waitUntil` returns false when its condition has not held within the time given, so `EXPECT_FALSE` around it with 300 ms covers about six periods of 50 ms. The limit is stretched on slow builds, which only lengthens the observation. For events that should happen I keep the generous default, since that wait returns as soon as the condition holds.

All of this stays inside the tests. The book already takes a `BookTimings` in its constructor, so nothing it offers has to change. The opening comment lists what the cases cover, and it should now mention the timings and the two timers as well.

@@ -1,7 +1,8 @@
 // The bookings book against a fake device API on 127.0.0.1 with a fake clock and a counting bell: the start (today,
 // then the coming week in two groups, not again within three minutes), the headers, the day's answer kept for an
 // offline start, days opened while an answer is on its way, the writes and their refusals, the arrivals (rung for
-// once) and the reminders (each window once), the lead times kept in the preferences, and nothing after dispose.
+// once) and the reminders (each window once), the lead times kept in the preferences, the timings a book is given
+// (the week's interval and groups, the request time-out, its two timers), and nothing after dispose.
 
 #include "roles/terminal/bookings/reservations_state.h"
 
@@ -40,6 +41,10 @@
  protected:
   BookFlow() {
     clock.set(QDateTime(QDate(2026, 3, 2), QTime(18, 0)));
+    // The tests refresh and check themselves; a test about the timings sets its own before `make`.
+    timings.refreshMs = 3'600'000;
+    timings.reminderMs = 3'600'000;
+    timings.requestTimeoutMs = 5'000;
     // Each day answers from `days` (an empty day otherwise); writes answer as scripted.
     server.setResponder([this](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
       if (r.method != "GET" || r.path != kPath) return std::nullopt;
@@ -65,11 +70,7 @@
     s.apiBase = [this] { return server.baseUrl(); };
     s.writeBase = [this] { return writeBase; };
     s.ring = [this](int times) { rings << times; };
-    BookTimings t;
-    t.refreshMs = 3'600'000;  // the tests refresh and check themselves
-    t.reminderMs = 3'600'000;
-    t.requestTimeoutMs = 5'000;
-    book = std::make_unique<ReservationsState>(s, t);
+    book = std::make_unique<ReservationsState>(s, timings);
     return *book;
   }
   ReservationsState& started() {
@@ -83,6 +84,14 @@
   void waitForCounts() {
     ASSERT_TRUE(waitUntil([&] { return book->counts().size() >= 7 || !book->countedAt(); }));
     ASSERT_TRUE(nextTurn());
+  }
+  // From now on every day's answer is an empty day held open until the test closes the streams.
+  void holdDays() {
+    server.setResponder([](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+      ScriptedResponse answer = ScriptedResponse::eventStream(200);
+      answer.body = QByteArray::fromStdString(day(r.query.value("date"), Json::array()).dump());
+      return answer;
+    });
   }
   QStringList ids(const QList<Reservation>& list) const {
     QStringList out;
@@ -100,7 +109,9 @@
   QHash<QString, int> dayStatus;  // "" for every day without its own
   QHash<QString, int> delays;
   std::unique_ptr<ReservationsState> book;
+  BookTimings timings;  // what `make` gives the book
   const QString today = QStringLiteral("2026-03-02");
+  const QStringList week{"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08"};
 };
 
 TEST_F(BookFlow, StartReadsTodayThenTheWeekInTwoGroupsAndNotAgainWithinThreeMinutes) {
@@ -138,17 +149,40 @@
   ASSERT_TRUE(waitUntil([&] { return dayGets().size() == 25; }));
 }
 
+TEST_F(BookFlow, TheWeekIsCountedAgainAfterTheGivenTime) {
+  timings.weekCountMs = 60'000;
+  started();
+  ASSERT_EQ(dayGets().size(), 8);
+  clock.advance(59'000);
+  await(book->refreshNow());
+  EXPECT_EQ(dayGets().size(), 9);  // the day only
+  clock.advance(1'000);
+  await(book->refreshNow());
+  ASSERT_TRUE(waitUntil([&] { return dayGets().size() == 17; }));
+}
+
+TEST_F(BookFlow, TheWeekIsCountedInGroupsOfTheGivenSize) {
+  timings.countGroup = 3;
+  make();
+  holdDays();
+  book->countDays(week);
+  int before = 0;
+  for (const int asked : {3, 6, 7}) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == asked; }));
+    ASSERT_TRUE(server.waitForStreams(asked - before));
+    ASSERT_TRUE(nextTurn());
+    EXPECT_EQ(server.requestCount(), asked);  // the next group waits for this one
+    server.closeStreams();
+    before = asked;
+  }
+  ASSERT_TRUE(waitUntil([&] { return book->counts().size() == 7; }));
+}
+
 TEST_F(BookFlow, TheWeekIsCountedSixAtATime) {
   make();
-  QList<QString> held;
-  server.setResponder([&](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-    held << r.query.value("date");
-    ScriptedResponse answer = ScriptedResponse::eventStream(200);
-    answer.body = QByteArray::fromStdString(day(r.query.value("date"), Json::array()).dump());
-    return answer;
-  });
-  const QStringList keys{"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08"};
-  book->countDays(keys);
+  holdDays();
+  book->countDays(week);
   ASSERT_TRUE(server.waitForStreams(6));
   ASSERT_TRUE(nextTurn());
   EXPECT_EQ(server.requestCount(), 6);
@@ -409,6 +443,71 @@
   EXPECT_EQ(book->remindMinutes(), (QList<int>{30, 15}));
 }
 
+TEST_F(BookFlow, ADayThatOutlastsTheTimeOutIsOfflineAndKeepsTheList) {
+  timings.requestTimeoutMs = 1'000;
+  days[today] = day(today, Json::array({entry("a", clock.now().addSecs(7200))}));
+  started();
+  EXPECT_FALSE(book->offline());
+  delays[today] = 4'000;
+  await(book->refreshNow());
+  EXPECT_TRUE(book->offline());
+  EXPECT_FALSE(book->unsupported());
+  EXPECT_FALSE(book->loading());
+  EXPECT_EQ(ids(book->list()), QStringList{"a"});
+  delays.clear();
+  await(book->refreshNow());
+  EXPECT_FALSE(book->offline());
+}
+
+TEST_F(BookFlow, TheBookRefreshesItselfUntilDispose) {
+  timings.refreshMs = 50;
+  started();
+  EXPECT_TRUE(book->list().isEmpty());
+  const QDateTime t = clock.now().addSecs(7200);
+  days[today] = day(today, Json::array({entry("a", t)}), Json::array({entry("w", t, "pending")}), 1);
+  ASSERT_TRUE(waitUntil([&] { return ids(book->list()) == QStringList{"a"} && !rings.isEmpty(); }));
+  EXPECT_EQ(ids(book->arrivals()), QStringList{"w"});
+  // The refreshes after it list the arrival again and ring no more.
+  const qsizetype gets = dayGets().size();
+  ASSERT_TRUE(waitUntil([&] { return dayGets().size() >= gets + 3; }));
+  EXPECT_EQ(rings, QList<int>{2});
+
+  // A server that fails for a while is found again without anyone asking.
+  dayStatus[QString()] = 503;
+  ASSERT_TRUE(waitUntil([&] { return book->offline(); }));
+  EXPECT_EQ(ids(book->list()), QStringList{"a"});
+  dayStatus.clear();
+  ASSERT_TRUE(waitUntil([&] { return !book->offline(); }));
+
+  book->dispose();
+  ASSERT_TRUE(waitUntil([&] { return http.underWay() == 0; }));
+  const int asked = server.requestCount();
+  EXPECT_FALSE(waitUntil([&] { return server.requestCount() > asked; }, 300));
+}
+
+TEST_F(BookFlow, TheBookChecksItsRemindersItselfUntilDispose) {
+  timings.reminderMs = 50;
+  const QDateTime t = clock.now();
+  days[today] = day(today, Json::array({entry("a", t.addSecs(40 * 60)), entry("b", t.addSecs(90 * 60))}));
+  started();
+  const int asked = server.requestCount();
+  EXPECT_TRUE(rings.isEmpty());
+  clock.advance(11 * 60 * 1000);  // "a" in 29 minutes
+  ASSERT_TRUE(waitUntil([&] { return !rings.isEmpty(); }));
+  EXPECT_EQ(ids(book->reminders()), QStringList{"a"});
+  book->remindersSeen();
+  EXPECT_FALSE(waitUntil([&] { return rings.size() > 1; }, 300));
+  clock.advance(15 * 60 * 1000);  // "a" in 14 minutes
+  ASSERT_TRUE(waitUntil([&] { return rings.size() > 1; }));
+  EXPECT_EQ(rings, (QList<int>{2, 2}));
+  EXPECT_EQ(ids(book->reminders()), QStringList{"a"});
+  EXPECT_EQ(server.requestCount(), asked);  // the check reads memory only
+
+  book->dispose();
+  clock.advance(40 * 60 * 1000);  // "b" in 24 minutes
+  EXPECT_FALSE(waitUntil([&] { return rings.size() > 2; }, 300));
+}
+
 TEST_F(BookFlow, NothingHappensAfterDispose) {
   delays[today] = 300;
   make();
